The mono return test plays a held key, a top key over it and the top key's release as one performance. It never compares that with the same keys minus the top key, or minus the release. So a failure cannot show which event moved an output, and nothing states how late the pitch may start to follow. I want coverage that, for the existing priority and retrigger cases and block sizes, the top key and its release each change audio, gate and pitch no earlier than their own sample. The gate should change exactly there with retrigger, and not at all in legato.

The mono test builds one score per case: `On(kHeldOn, c.held)`, `On(kTopOn, c.top)`, then `Off(kReturn, c.top)`. That single performance is rendered at each block size and judged on its own values. Nothing else is rendered for the case, so there is no performance in which the top key is absent, and none in which it is held to the end.

This matters because the effect of an event is a difference between two performances. The present test can say that a render at block 512 does not match the one kept from the first block size, but it cannot say whether the top key or the release is responsible. The pitch reading at `kReturn - 1` is compared with the top key's pitch within 1e-5, and the next reading is at `kReturn + 200`. Between those two points the start of the glide is only known indirectly.

The arrival of the top key is looser still where the pitch is concerned. By `kReturn - 1` the pitch must have reached the top key, and that is what the reading pins. No line around it says that the pitch leaves the held key at or after `kTopOn`, rather than before it.

The stealing test lower down already renders a performance it calls `held`, without the extra note, as a counterpart to the one that steals. I want the same approach for mono, with three performances instead of two: the held key alone, the held key with the top key over it, and both with the top key released. The second compared with the first isolates the top key's note. The third compared with the second isolates the return.

I considered adding more absolute readings to the existing mono test, such as the pitch at `kTopOn - 1`. That would need tolerances and would still sample single points. `FirstDifference` compares exactly and returns either the first differing sample or -1, so one number per output covers the whole stretch before the event. The existing checks stay where they are, because they say what the values should be, which a comparison of two renders cannot say.

Both mono tests need the same keys, priorities and event times, so the case table and `kHeldOn`, `kTopOn` and `kReturn` move to namespace scope. Two copies would be easy to let drift apart. `kFrames` remains local, since the stealing test has a constant of that name with its own value, and a shared one would invite shadowing. The block sizes become `kBlockSizes`, used by all the loops over host blocks, so that a size added later reaches the three tests together.

Take priority `kLast` with retrigger, held key 69, top key 81 and a block size of 512. The top key at sample 5000 sits 392 samples into the block that starts at 4608, and the release at 10000 sits 272 samples into the block that starts at 9728. Under the present lines this case yields one `Output` and no comparison between performances. Under the new lines the gate must first differ at exactly 5000 for the top key and exactly 10000 for the return. If the plug-in applied the release at the start of its block, a first difference of 9728 would appear under the trace "top key released".

Now take the same keys in legato. The voice keeps its gate up through both events, so the expected first difference of the gate is -1 for each of them, meaning that the whole channel is identical. The pitch still has to move. For the top key its first difference must lie from 5000 to 9999, and for the return from 10000 to 10200.

Those pitch bounds come from readings that the mono test already makes. At `kReturn - 1` the pitch has arrived at the top key, so it must differ from the held key's performance by then at the latest. At `kReturn + 200` it is more than 1e-3 away from both keys, so the glide back must have begun by that sample. I name the 200 `kMidGlide` and use it in both tests, so that the bound and the reading it rests on cannot separate. This assumes that a top key held past `kReturn` keeps its pitch, which is what a held key should do.

For the audio I ask only that it differs, and not before the event's sample. In legato the sound changes only through the glide, and I cannot tell from these lines how many samples pass before a float in the output differs. An invented limit could be wrong, and a later change to the patch could break it for no good reason. The lower bound also catches a missing change, because -1 is less than any event time.

Block size needs care when reading the results. At 1000 all three events fall on the first sample of a block, since 1000, 5000 and 10000 are multiples of it, so that size cannot reveal an event applied at the start of its block. At 64 the offsets are 40, 8 and 16, and at 512 they are 488, 392 and 272, so these sizes carry that part of the check. Block 1 is the baseline, as one sample per block leaves no room for acting early inside a block.

Besides the bounds, the first differences in audio and pitch at every later block size must equal those found at the first size. This catches a change that starts late by an amount depending on the host block, which would satisfy the lower bound and perhaps the upper one too. The gate needs no such comparison, because its expected sample is already a fixed value in each case.

The cost is rendering time: six cases, four block sizes and three performances make 72 more renders of 24000 frames. Keeping the renders from the first block size and comparing every larger size with them would save some of this. I prefer both sides of a comparison to use the same block size, because then a difference comes from the event alone. The size of every output is asserted first, so a plug-in that fails to load stops the test instead of producing misleading differences.

Failures should be readable without a debugger. `Describe` gives the priority and whether the case is retrigger or legato, and both mono tests use it, so the existing trace text stays as it is. The new test adds the block size and the event to the trace. The introductory comment of the file currently promises sample accuracy only for a note that steals a voice, so it is widened to include the mono note and the return from it.

@@ -2,8 +2,9 @@
 // document formats alone (tests/patches/KvVoiceModes: two voices and three in
 // reserve, the allocation choices as host parameters; the audio, the voices'
 // gate and their pitch on three outputs). A mono patch that returns to a
-// held key plays it on, and a note that steals a voice changes nothing
-// before its sample, whatever the host's block size.
+// held key plays it on; a note that steals a voice, a mono note and the
+// return from it change nothing before their sample, whatever the host's
+// block size.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,57 @@
     }
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(std::min(a.size(), b.size()));
 }
+
+// The host block sizes that the performances are rendered at.
+constexpr int32 kBlockSizes[] = {1, 64, 512, 1000};
+
+// Mono: one key held, and a top key over it that wins under the priority.
+struct MonoCase
+{
+    Priority priority;
+    bool retrigger;
+    int held;
+    int top;
+};
+constexpr MonoCase kMonoCases[] = {
+    {kLast, false, 69, 81}, {kLast, true, 69, 81}, {kHigh, false, 69, 81},
+    {kHigh, true, 69, 81},  {kLow, false, 81, 69}, {kLow, true, 81, 69},
+};
+// The held key's note, the top key's note and the top key's release.
+constexpr std::int64_t kHeldOn = 1000;
+constexpr std::int64_t kTopOn = 5000;
+constexpr std::int64_t kReturn = 10000;
+// This long after the return its glide is between the two keys.
+constexpr std::int64_t kMidGlide = 200;
+
+std::string Describe(const MonoCase& c)
+{
+    return "priority " + std::to_string(c.priority) + (c.retrigger ? ", retrigger" : ", legato");
+}
+
+// Where each output first differs between two renders, or -1.
+struct Changes
+{
+    std::int64_t audio;
+    std::int64_t gate;
+    std::int64_t pitch;
+};
+
+Changes FirstChanges(const Output& a, const Output& b)
+{
+    return {FirstDifference(a.audio, b.audio), FirstDifference(a.gate, b.gate), FirstDifference(a.pitch, b.pitch)};
+}
+
+// What a mono event at `sample` changes: the audio and the pitch, not before
+// it and the pitch by `pitchBy`; the gate at that very sample with retrigger,
+// and not at all without.
+void ExpectMonoChange(const Changes& changes, std::int64_t sample, std::int64_t pitchBy, bool retrigger)
+{
+    EXPECT_GE(changes.audio, sample);
+    EXPECT_EQ(changes.gate, retrigger ? sample : -1);
+    EXPECT_GE(changes.pitch, sample);
+    EXPECT_LE(changes.pitch, pitchBy);
+}
 } // namespace
 
 // Hold one key, play the key that wins under the priority, release it: the
@@ -103,33 +155,18 @@
 // sounds on.
 TEST(VoiceTiming, AMonoReturnPlaysTheHeldKeyWithItsGateUpOrDippedForTheRetrigger)
 {
-    struct Case
-    {
-        Priority priority;
-        bool retrigger;
-        int held;
-        int top;
-    };
-    const Case cases[] = {
-        {kLast, false, 69, 81}, {kLast, true, 69, 81}, {kHigh, false, 69, 81},
-        {kHigh, true, 69, 81},  {kLow, false, 81, 69}, {kLow, true, 81, 69},
-    };
-    constexpr std::int64_t kHeldOn = 1000;
-    constexpr std::int64_t kTopOn = 5000;
-    constexpr std::int64_t kReturn = 10000;
     constexpr std::int64_t kFrames = 24000;
     // The gate rises 3 samples after the note that raises it.
     constexpr std::int64_t kGateDelay = 3;
     constexpr std::int64_t kSettled = 500;
 
     std::vector<Output> references;
-    for (const int32 block : {1, 64, 512, 1000})
-    {
-        for (std::size_t k = 0; k < std::size(cases); ++k)
+    for (const int32 block : kBlockSizes)
+    {
+        for (std::size_t k = 0; k < std::size(kMonoCases); ++k)
         {
-            const Case& c = cases[k];
-            SCOPED_TRACE("block " + std::to_string(block) + ", priority " + std::to_string(c.priority) +
-                         (c.retrigger ? ", retrigger" : ", legato"));
+            const MonoCase& c = kMonoCases[k];
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + Describe(c));
             Score score = Choices(true, c.retrigger, c.priority, false);
             score.On(kHeldOn, c.held).On(kTopOn, c.top).Off(kReturn, c.top);
             const Output out = Render(score, block, kFrames);
@@ -146,7 +183,7 @@
 
             // The top key's pitch before the return; then a glide back to the held key's.
             EXPECT_NEAR(out.pitch[kReturn - 1], KeyPitch(c.top), 1e-5f);
-            const float midway = out.pitch[kReturn + 200];
+            const float midway = out.pitch[kReturn + kMidGlide];
             EXPECT_GT(std::fabs(midway - KeyPitch(c.top)), 1e-3f);
             EXPECT_GT(std::fabs(midway - KeyPitch(c.held)), 1e-3f);
             EXPECT_NEAR(out.pitch[kFrames - 1], KeyPitch(c.held), 1e-5f);
@@ -159,7 +196,7 @@
 
             // The glides, retriggers and returns sound the same, sample for
             // sample, at every host block size.
-            if (references.size() < std::size(cases))
+            if (references.size() < std::size(kMonoCases))
             {
                 references.push_back(out);
                 continue;
@@ -167,6 +204,62 @@
             EXPECT_EQ(FirstDifference(out.audio, references[k].audio), -1);
             EXPECT_EQ(FirstDifference(out.gate, references[k].gate), -1);
             EXPECT_EQ(FirstDifference(out.pitch, references[k].pitch), -1);
+        }
+    }
+}
+
+// The held key alone, with the top key over it to the end, and with the top
+// key released: the top key's note and its release each change nothing before
+// their sample. The pitch moves from there on, and the gate dips at that very
+// sample with retrigger and stays as it was without. The changes begin at the
+// same samples at every host block size.
+TEST(VoiceTiming, AMonoNoteAndTheReturnFromItChangeNothingBeforeTheirSampleAtAnyHostBlockSize)
+{
+    constexpr std::int64_t kFrames = 24000;
+
+    for (const MonoCase& c : kMonoCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        Score held = Choices(true, c.retrigger, c.priority, false);
+        held.On(kHeldOn, c.held);
+        Score played = held;
+        played.On(kTopOn, c.top);
+        Score returned = played;
+        returned.Off(kReturn, c.top);
+
+        Changes firstAtTop{};
+        Changes firstAtReturn{};
+        for (const int32 block : kBlockSizes)
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const Output alone = Render(held, block, kFrames);
+            const Output over = Render(played, block, kFrames);
+            const Output back = Render(returned, block, kFrames);
+            for (const Output* out : {&alone, &over, &back})
+                ASSERT_EQ(out->audio.size(), static_cast<std::size_t>(kFrames));
+
+            const Changes atTop = FirstChanges(over, alone);
+            const Changes atReturn = FirstChanges(back, over);
+            {
+                // The pitch has arrived at the top key before the return.
+                SCOPED_TRACE("top key played");
+                ExpectMonoChange(atTop, kTopOn, kReturn - 1, c.retrigger);
+            }
+            {
+                SCOPED_TRACE("top key released");
+                ExpectMonoChange(atReturn, kReturn, kReturn + kMidGlide, c.retrigger);
+            }
+
+            if (block == kBlockSizes[0])
+            {
+                firstAtTop = atTop;
+                firstAtReturn = atReturn;
+                continue;
+            }
+            EXPECT_EQ(atTop.audio, firstAtTop.audio);
+            EXPECT_EQ(atTop.pitch, firstAtTop.pitch);
+            EXPECT_EQ(atReturn.audio, firstAtReturn.audio);
+            EXPECT_EQ(atReturn.pitch, firstAtReturn.pitch);
         }
     }
 }
@@ -210,7 +303,7 @@
 
         std::vector<std::int64_t> firstChange;
         Output reference;
-        for (const int32 block : {1, 64, 512, 1000})
+        for (const int32 block : kBlockSizes)
         {
             SCOPED_TRACE("block " + std::to_string(block));
             const Output without = Render(held, block, kFrames);
